The scene's layer order matters: it decides what draws over what, and the services must come after the widgets so that every widget has run its creation step before the game controller's. Today that order exists only as a run of repeated statements in BuildGameScene. The comment at the top of the file describes it wrongly, because it leaves out the particles and the advertisements. Please state the layer order in one place, correct the comment, and make the build fail if the services stop being the last layer. The resulting tree, its object names and its references must stay the same.

BuildGameScene makes the children of refs.root by hand. After BuildBackground come seven pairs of statements: Node makes a child and stores it in a SceneRefs member, then Fill stretches that child over its parent. The position of each pair decides the sibling index, and sibling order is draw order in this engine, so the order of these statements is a design decision that reads like boilerplate.

The comment at the top is supposed to explain that decision, but it no longer matches the code. It lists background, screens, top bar, popups and "the layer of flying coins on top", followed by the services. The code also makes Particles between Popups and FlyingCoins, and Advertisements after FlyingCoins. Someone who trusts the comment believes that nothing but the focus ring is drawn over the coins, while the advertisements layer is too. The cause is that the order is written down twice, once in prose and once in statements, and nothing ties the two together.

The second weakness is more serious. The same comment says that the services come after the widgets so that every widget has run its creation step before the game controller's when the tree is activated. That constraint rests entirely on refs.managers being created last of the seven. A new layer added at the end of the run, which is the natural place to add one, breaks it with no complaint from the compiler. The failure would probably show up as a controller that reads a widget too early, far from its cause.

I therefore want the order to be data. A constexpr array, kLayers, holds one entry per layer: the object's name and a pointer to the SceneRefs member that keeps it. BuildGameScene then walks the array and assigns each new object through that member pointer. The remark about confetti over the level-complete card moves next to the Particles entry, and the top comment refers to kLayers instead of repeating the list, so it cannot fall behind again when a layer is added.

Because the array is constexpr and equality of member pointers is a constant expression, the rule about the services can be a static_assert: the ref of the last entry must be &SceneRefs::managers. I compare the member and not the name, since the member is what the rest of the builders use and a string comparison would add nothing. The index comes from std::size, so the file now includes the iterator header itself.

I considered only correcting the comment. That would be right today, but the order would still be written twice and the services rule would still be unguarded. I also considered a run-time check on the sibling index of refs.managers before activation, but that finds at start-up what the compiler can find earlier. A table of the builder calls is tempting too, but those calls follow a different order, with BuildManagers first because the widgets take references to the services. Plain calls express that well, so I leave them alone.

The background stays outside the array. SceneRefs has no member for its object, only backgroundImage for its image, and BuildBackground also has to add the sprite and switch off raycastTarget. It is still built immediately before the loop, so it remains the lowest child. The pair of Node and Fill also appears in BuildBackground and in MakeScreen, so I put it in one small helper, FullNode, and use it in all three places. The helper and the array live in an unnamed namespace, because no other source needs them.

The tree before and after can be compared directly. Under the present statements the children of refs.root, once the layers are made, are Background at index 0, then Screens, TopBar, Popups, Particles, FlyingCoins, Advertisements, and Services at index 7. The loop visits the entries in the same sequence, so it gives the same eight names at the same indices, and refs.overlay still points at FlyingCoins. Likewise MakeScreen(ctx, "game") yields an object named Screen_game that fills refs.screens both before and after.

The difference appears when somebody changes the order. Suppose a new layer is placed after Services. Today that compiles, and Services ends up at index 7 with the new layer at 8. With the array, the last entry's ref is no longer &SceneRefs::managers, so the build stops with a message that gives the reason. The assertion has limits: it does not judge the order of the other layers, and it does not cover what BuildKeyboardFocus adds later. By the file's own comment the focus ring belongs after the services.

A test should pin the names of the first eight children of refs.root in order, and check that each of the seven layer references points at the child with the matching name. That would catch an entry whose name is paired with the wrong member, which the static_assert cannot see. The signatures of MakeScreen, BuildBackground and BuildGameScene do not change, so the screen builders that call MakeScreen need no change.

@@ -1,7 +1,9 @@
-// The order of the tree is the drawing order: background, screens, the top bar, popups, and the
-// layer of flying coins on top; the services come next (they draw nothing), so that when the
+// The order of the tree is the drawing order: the background, then the layers in the order of
+// kLayers below. The services are the last of these (they draw nothing), so that when the
 // tree is activated every widget has run its creation step before the game controller's runs.
 // The keyboard's focus ring comes after them, over everything.
+#include <iterator>
+
 #include "app/ProceduralArt.h"
 #include "app/SceneBuild.h"
 #include "app/Theme.h"
@@ -17,9 +19,39 @@
 using namespace Ui;
 using Platform::GameObject;
 
+namespace {
+
+// A new child of `parent` that fills it.
+GameObject* FullNode(GameObject* parent, const std::string& name) {
+  GameObject* node = Node(parent, name);
+  Fill(node);
+  return node;
+}
+
+// A layer under the root: its object's name and the reference that keeps it.
+struct SceneLayer {
+  const char* name;
+  GameObject* SceneRefs::*ref;
+};
+
+// The layers over the background, bottom to top.
+constexpr SceneLayer kLayers[] = {
+    {"Screens", &SceneRefs::screens},
+    {"TopBar", &SceneRefs::topBar},
+    {"Popups", &SceneRefs::popups},
+    // Effects play over the popups (confetti over the level-complete card), under the coins.
+    {"Particles", &SceneRefs::particles},
+    {"FlyingCoins", &SceneRefs::overlay},
+    {"Advertisements", &SceneRefs::advertisements},
+    {"Services", &SceneRefs::managers},
+};
+static_assert(kLayers[std::size(kLayers) - 1].ref == &SceneRefs::managers,
+              "the services come last: the widgets' creation steps must run before theirs");
+
+}  // namespace
+
 GameObject* MakeScreen(BuildContext& ctx, const std::string& id) {
-  GameObject* screen = Node(ctx.refs.screens, "Screen_" + id);
-  Fill(screen);
+  GameObject* screen = FullNode(ctx.refs.screens, "Screen_" + id);
   screen->AddComponent<Platform::FadeGroup>();
   auto* component = screen->AddComponent<Fernwick::Screen>();
   component->id = id;
@@ -34,8 +66,7 @@
 }
 
 void BuildBackground(BuildContext& ctx) {
-  GameObject* background = Node(ctx.refs.root, "Background");
-  Fill(background);
+  GameObject* background = FullNode(ctx.refs.root, "Background");
   auto* image = AddSprite(background, Art::kHomeBackground);
   image->raycastTarget = false;
   ctx.refs.backgroundImage = image;
@@ -50,21 +81,7 @@
   Fill(refs.root);
 
   BuildBackground(ctx);
-  refs.screens = Node(refs.root, "Screens");
-  Fill(refs.screens);
-  refs.topBar = Node(refs.root, "TopBar");
-  Fill(refs.topBar);
-  refs.popups = Node(refs.root, "Popups");
-  Fill(refs.popups);
-  // Effects play over the popups (confetti over the level-complete card), under the coins.
-  refs.particles = Node(refs.root, "Particles");
-  Fill(refs.particles);
-  refs.overlay = Node(refs.root, "FlyingCoins");
-  Fill(refs.overlay);
-  refs.advertisements = Node(refs.root, "Advertisements");
-  Fill(refs.advertisements);
-  refs.managers = Node(refs.root, "Services");
-  Fill(refs.managers);
+  for (const SceneLayer& layer : kLayers) refs.*layer.ref = FullNode(refs.root, layer.name);
 
   // The services first (the widgets take references to them), placed last in drawing order.
   BuildManagers(ctx);
